On systems other than Windows, registering a type library whose major or minor version is 10 or more writes it under the wrong version key, because only the last decimal digit of each number survives. Version 1.12 lands on the key of 1.2 and overwrites it. The key should carry both numbers in full, in hexadecimal as Windows writes them, and versions below 10 should keep their present keys.

The portable RegisterTypeLibrary builds the version key from KeyOf(library), a backslash and two characters, each computed as u'0' plus the number modulo 10. majorVersion and minorVersion are WORD fields, so each can go up to 65535, but the key only has room for the last decimal digit. The comment above the expression states this openly, so it is a deliberate shortcut, but the result is wrong as soon as either number reaches 10. The damage is silent: the name is written successfully, only under a key that belongs to another version.

With majorVersion 1 and minorVersion 12, the present expression gives TypeLib\{id}\1.2, which is exactly what version 1.2 gives. If both are registered, the second overwrites the name of the first, and the file path goes under the same version key. With majorVersion 10 and minorVersion 0 the key ends in 0.0, which does not even resemble the version. After the change these two libraries get 1.c and a.0, while 1.2 still gets 1.2.

Writing the full numbers in decimal would also remove the collisions, but it would give 1.12 where Windows gives 1.c. RegisterTypeLib names the version key with both numbers in hexadecimal, lower case and without leading zeros, and the portable build exists to write the same keys directly. Hexadecimal is therefore the right form. It also explains why the shortcut looks correct for small versions: the digits 0 to 9 are the same in both bases, so every version with both numbers below 10 keeps the key that it has now.

For the formatting I use PrintWide from base/wide_text.h, which handles %x on WCHAR text, rather than a digit loop of my own. It cuts off what does not fit, so the buffer size matters: the longest version is ffff.ffff, which is nine units, and the terminator makes ten. I convert each WORD to unsigned explicitly, because that is the type %x expects from variadic arguments. I put this in a small helper, VersionKeyOf, next to SetText, so that RegisterTypeLibrary only says which values go where. The helper sits in the branch for other systems, because on Windows the system names the key itself.

The portable registry lives in the memory of the process, so no keys from an earlier run are left under the old names. Unregistering probably needs no change, as long as it deletes by id and not by version; that is worth checking. A test should register 1.12 and look for the name under 1.c, then register 1.2 with the same id and a different name and confirm that both names are still there. It should also cover 10.0 as a.0, 65535.65535 as ffff.ffff for the buffer bound, and a small version such as 1.0, whose key must stay as it is.

@@ -67,6 +67,17 @@
 
 namespace {
 
+// The key of the library's version, named as RegisterTypeLib of Windows names it: both numbers in
+// hexadecimal, in lower case and without leading zeros. Version 1.2 gives TypeLib\{id}\1.2, and
+// version 1.12 gives TypeLib\{id}\1.c.
+std::u16string VersionKeyOf(const TypeLibrary& library) {
+    // The longest version, "ffff.ffff", has 9 units; the terminator is the tenth.
+    WCHAR version[10];
+    const std::size_t length = PrintWide(version, u"%x.%x", unsigned{library.majorVersion},
+                                         unsigned{library.minorVersion});
+    return KeyOf(library) + u"\\" + std::u16string(version, length);
+}
+
 LSTATUS SetText(const std::u16string& path, const std::u16string& text) {
     HKEY key = nullptr;
     LSTATUS error = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr,
@@ -83,11 +94,7 @@
 }  // namespace
 
 HRESULT RegisterTypeLibrary(const TypeLibrary& library, const std::basic_string<WCHAR>& path) {
-    // Version 1.2 gives TypeLib\{id}\1.2; each number contributes one decimal digit, its value
-    // modulo 10.
-    const std::u16string version = KeyOf(library) + u"\\" +
-                                   char16_t(u'0' + library.majorVersion % 10) + u"." +
-                                   char16_t(u'0' + library.minorVersion % 10);
+    const std::u16string version = VersionKeyOf(library);
     LSTATUS error = SetText(version, library.name);
     // The path goes under the version key only when the name was written; the first failure
     // becomes the result.
